The tests for drawing text only ever use rasters whose rows are tightly packed, three bytes per pixel with nothing in between. `Bitmap24View` promises that rows lie `stride` bytes apart, and a device-independent bitmap normally pads its rows, so a mistake in stepping between rows would pass unseen. Ink running over the right edge is also hard to notice, because it lands in the next row's pixels. Please cover rasters with padded rows: the drawn pixels should match those of a packed raster, and the bytes between rows should stay untouched, also when text crosses the edges.

The `Raster` helper allocates `w * h * 3` bytes and hands out a view whose `stride` is `size_t(w) * 3`. The stride therefore always equals the packed width, and no raster built through this helper can have anything between two rows. The contract of `Bitmap24View` is wider than that: it says that rows are `stride` bytes apart and does not tie that distance to `width`.

Because of this, an implementation that computed row offsets from `width * 3` would behave exactly like one that uses `stride`. Both formulas give the same address for every pixel that the helper can offer. `At` has the same blind spot, since it computes `(size_t(y) * view.width + x) * 3` and never reads `view.stride`. The helper and a faulty rasterizer would agree with each other.

The second weakness is in the test that draws "Wg" across the edges of a 16 by 16 raster. After the draws, it only counts non-zero bytes and expects more than zero. In a packed raster, one column too many on the right is simply the first column of the following row. Such ink stays inside the allocation and even raises the count, so neither a memory checker nor the assertion has a reason to complain.

The numbers make this concrete. With a width of 16 and the present stride of 48, column 16 of row 2 sits at byte 2 * 48 + 48 = 144, which is also column 0 of row 3. With five padding bytes per row the stride is 53, so column 16 of row 2 sits at byte 2 * 53 + 48 = 154, while row 3 starts at byte 159. The stray write now hits a byte that belongs to no pixel, and its value can be checked.

I want the padding to be an option of `Raster` rather than a second helper type. A trailing constructor parameter that defaults to zero keeps `Raster(16, 16)` and similar uses exactly as they are, with the same size, fill and stride. The padding bytes get a fixed value, 0xA5, which differs from the fills 0 and 0x40 and from every channel of the colours drawn into padded rasters. White ink blended over it, or the plain fill copied over it, therefore shows up.

`At` has to change together with the constructor. For a raster 61 pixels wide with one byte of padding, the stride is 184, so pixel (0, 1) starts at byte 184. The present formula would return byte 183, which is the padding byte of row 0, and every later row would drift by one more byte. Using `view.stride` gives 184 there, and it still gives 183 for the packed raster, where the stride is 183.

Two questions then need an answer from the helper: whether the padding still holds its value, and how many pixels differ from those of another raster. I put both on `Raster`, because both depend on its layout. The comparison goes through `At` on each side, so a packed and a padded raster of the same size can be compared although their byte vectors have different lengths. Comparing the vectors directly would be no use here. A count also says more in a failure message than a plain yes or no.

For ordinary drawing I prefer a separate test to a padded raster in the existing colour test. That test pins what the coverage looks like, whereas the new one only says that the layout of the rows must not influence the result. It draws "Hg" into a packed raster first and checks that this changed some pixels, because otherwise two untouched rasters would compare as equal and prove nothing. It then repeats the same draw with several paddings and expects zero differing pixels each time.

The paddings are 1, 4 and 61 bytes. One byte is what a DWORD-aligned bitmap needs for 61 pixels, since 183 bytes round up to 184. Four bytes are more than one whole pixel, and 61 bytes leave a gap that no alignment rule would produce, which checks that `stride` is taken literally. The colour 0x2080FF has three different channels, so a shift by a single byte cannot hide behind equal values.

In the edge test, the packed raster and its count of lit bytes stay as they are. Beside it I draw the same text at the same positions into a 16 by 16 raster with five padding bytes. Afterwards both rasters must hold the same pixels and the padding must be intact. Ink beyond the right edge would touch the padding of its own row, and ink left of column 0 would touch the padding of the row above. The comparison with the packed raster adds to this, because ink that wraps around lands on different pixels under the two strides.

None of these expectations depends on which face fontconfig finds. They compare one drawing with another from the same face and size, and they do not name glyph widths or coverage values. They rest only on the documented meaning of `stride` and on the promise that pixels outside the raster are dropped. The rasterizer probably honours both already, so I expect the tests to hold without any change outside them. The only new include is `<algorithm>`, for filling, checking and comparing the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -10,9 +11,40 @@
 namespace {
 
 struct Raster {
-  explicit Raster(int32_t w, int32_t h, uint8_t fill = 0)
-      : bytes(static_cast<size_t>(w) * h * 3, fill), view{bytes.data(), w, h, size_t(w) * 3} {}
-  const uint8_t* At(int32_t x, int32_t y) const { return &bytes[(size_t(y) * view.width + x) * 3]; }
+  static constexpr uint8_t kPaddingByte = 0xA5;
+
+  // `padding` bytes of kPaddingByte follow the pixels of each row, as a DIB pads its rows to whole
+  // DWORDs; drawing must leave them alone.
+  explicit Raster(int32_t w, int32_t h, uint8_t fill = 0, size_t padding = 0)
+      : bytes((size_t(w) * 3 + padding) * h, fill),
+        view{bytes.data(), w, h, size_t(w) * 3 + padding} {
+    for (int32_t y = 0; y < h; ++y) {
+      std::fill_n(bytes.data() + size_t(y) * view.stride + size_t(w) * 3, padding, kPaddingByte);
+    }
+  }
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return &bytes[size_t(y) * view.stride + size_t(x) * 3];
+  }
+  bool PaddingIntact() const {
+    for (int32_t y = 0; y < view.height; ++y) {
+      const uint8_t* row = bytes.data() + size_t(y) * view.stride;
+      if (!std::all_of(row + size_t(view.width) * 3, row + view.stride,
+                       [](uint8_t byte) { return byte == kPaddingByte; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // How many pixels differ from those of a raster of the same size, whatever the padding of either.
+  int DifferingPixels(const Raster& other) const {
+    int differing = 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+      for (int32_t x = 0; x < view.width; ++x) {
+        differing += !std::equal(At(x, y), At(x, y) + 3, other.At(x, y));
+      }
+    }
+    return differing;
+  }
   std::vector<uint8_t> bytes;
   Bitmap24View view;
 };
@@ -83,13 +115,31 @@
   EXPECT_GT(partial, 0);
 }
 
+TEST(GlyphRasterizer, PaddedRowsHoldTheSamePixelsAsPackedOnes) {
+  GlyphRasterizer font;
+  ASSERT_TRUE(font.SetFont("Arial", 20));
+  // 61 pixels take 183 bytes, which a DIB pads by one; the other paddings are arbitrary.
+  Raster packed(61, 40, 0x40);
+  font.DrawText(L"Hg", 10, 5, 0x2080FF, packed.view);
+  EXPECT_GT(packed.DifferingPixels(Raster(61, 40, 0x40)), 0);
+  for (const size_t padding : {size_t{1}, size_t{4}, size_t{61}}) {
+    Raster padded(61, 40, 0x40, padding);
+    font.DrawText(L"Hg", 10, 5, 0x2080FF, padded.view);
+    EXPECT_EQ(padded.DifferingPixels(packed), 0) << "padding " << padding;
+    EXPECT_TRUE(padded.PaddingIntact()) << "padding " << padding;
+  }
+}
+
 TEST(GlyphRasterizer, DrawingAcrossTheEdgesStaysInsideTheRaster) {
   GlyphRasterizer font;
   ASSERT_TRUE(font.SetFont("Arial", 30));
   Raster raster(16, 16);
+  // Ink past the side edges of a packed raster lands in a neighbouring row; here it hits padding.
+  Raster padded(16, 16, 0, 5);
   for (const auto& [x, y] :
        std::vector<std::pair<int, int>>{{-20, -20}, {-8, 4}, {10, 10}, {4, -30}, {100, 100}}) {
     font.DrawText(L"Wg", x, y, 0xFFFFFF, raster.view);
+    font.DrawText(L"Wg", x, y, 0xFFFFFF, padded.view);
   }
   font.DrawText(L"W", 0, 0, 0xFFFFFF, Bitmap24View{}); // no raster at all
   int lit = 0;
@@ -97,6 +147,8 @@
     lit += byte != 0;
   }
   EXPECT_GT(lit, 0);
+  EXPECT_EQ(padded.DifferingPixels(raster), 0);
+  EXPECT_TRUE(padded.PaddingIntact()) << "ink past the left or right edge";
 }
 
 } // namespace
